The PDF save tests leave some endings of a save unchecked. No case covers the user cancelling the save dialog or the write failing after a path was picked. Where the document has gone away, the tests check that nothing was written but not that no error is reported. The successful save does not check for a missing error or for the saved file's contents. The export dialog must treat a quiet ending and a failure differently, so please have the tests pin both the written result and the failure for these endings.

A finished save reports two things through CreatorDocumentSaveDone: whether a file was written, and what stopped the save, if anything. SaveOutcome records both, along with a call count. The present assertions use only part of that. The two "gone" blocks check outcome.calls and outcome.written, and the successful save checks saved.calls and saved.written. Only the failed render looks at the failure, through EXPECT_THROW on PdfUnsupportedContentError.

This matters because written == false is ambiguous on its own. A document that closed, a cancelled dialog and a failed write all report false, and only the exception_ptr separates the endings that should stay quiet from the one the user must hear about. The header of saveCreatorDocumentPdfExport promises that a render or write failure reaches done, and CreatorDocumentSaveDone describes cancelling as false rather than as a failure. The render half of that promise is pinned, while the write half and the cancellation are not.

Take the block where available becomes false before render.pending("%PDF-1.4", nullptr). Suppose the save wrongly answered with false and a StateError. Today calls is 1, written is false, the dialog is not asking, and the block passes even though the user would see an error for a document they closed themselves. With EXPECT_FALSE(outcome.failure) beside the other checks, the same wrong answer fails there. The block where the document is gone before rendering has the same hole, so it gets the same check.

The successful save has a smaller gap. After dialog.choose(u"/tmp/Plan.pdf"_s), the test knows that saved.written is true, but not that the failure is empty, nor that anything is stored under the chosen path. InMemorySaveFileDialog exposes files(), where the request's bytes become the file at that path, so I can compare the entry with "%PDF-1.4 bytes". The path exists only in that map, so nothing touches the disk.

Cancelling and a failed write need a new test, because no existing case brings the dialog to either ending. InMemorySaveFileDialog already offers cancel() and fail(), so no new double is needed. I put the two endings in one test, each in its own SCOPED_TRACE block, since the contrast is the point: the same render and the same open dialog, with written false in both, and a failure in only one. Folding them into the test that offers the rendered bytes would disturb its final check that there is exactly one request.

For the write failure I use StateError, not PdfUnsupportedContentError. The latter is the type the export dialog singles out as unsupported content, and using it here would blur a write problem with a render problem. StateError is declared in core/errors/errors.h. That header already arrives indirectly through the PDF error header, but the test now names the type itself, so I include it directly.

Two details keep the new checks honest. A fresh recorder already holds written == false and an empty failure, so a cancelled save that never answered would satisfy both of those checks. I therefore assert that calls is 0 while the dialog is open and 1 after it is answered. Also, std::rethrow_exception on an empty pointer is undefined behaviour, so ASSERT_TRUE(outcome.failure) comes before the EXPECT_THROW, and a lost failure then shows as a plain assertion. I assert isAsking() before calling cancel() or fail() for a similar reason, as both answer an open request.

Both blocks can share one dialog and one HeldRender. HeldRender keeps the latest callback, and each block answers its own render before the next save begins. Sharing the dialog also allows a closing check that files() is empty after both endings, so neither a cancelled nor a failed save leaves a file behind. The production code does not need to change: the expectations follow from the documented contracts of the save function and the dialog, and the existing assertions stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "editor/pdf/creator_document_pdf_export.h"
 
+#include "core/errors/errors.h"
 #include "core/platform/in_memory_save_file_dialog.h"
 #include "core/utils/worker_pool.h"
 #include "editor/pdf/pdf_unsupported_content_error.h"
@@ -97,6 +98,7 @@
         EXPECT_EQ(render.renders, 0);
         EXPECT_EQ(outcome.calls, 1);
         EXPECT_FALSE(outcome.written);
+        EXPECT_FALSE(outcome.failure);
     }
     {
         SCOPED_TRACE("gone while rendering: no dialog");
@@ -111,6 +113,7 @@
         render.pending("%PDF-1.4", nullptr);
         EXPECT_EQ(outcome.calls, 1);
         EXPECT_FALSE(outcome.written);
+        EXPECT_FALSE(outcome.failure);
         EXPECT_FALSE(dialog.isAsking());
     }
     EXPECT_TRUE(dialog.requests().empty());
@@ -132,6 +135,8 @@
     dialog.choose(u"/tmp/Plan.pdf"_s);
     EXPECT_EQ(saved.calls, 1);
     EXPECT_TRUE(saved.written);
+    EXPECT_FALSE(saved.failure);
+    EXPECT_EQ(dialog.files().value(u"/tmp/Plan.pdf"_s), "%PDF-1.4 bytes");
 
     SaveOutcome refused;
     saveCreatorDocumentPdfExport(render.render(), u"Plan.pdf"_s, dialog, {}, refused.done());
@@ -144,5 +149,39 @@
     EXPECT_EQ(dialog.requests().size(), 1u);
 }
 
+TEST(SaveCreatorDocumentPdfExport, TellsACancelledDialogFromAFailedWrite)
+{
+    InMemorySaveFileDialog dialog;
+    HeldRender render;
+    {
+        SCOPED_TRACE("cancelled: no file and no failure");
+        SaveOutcome outcome;
+        saveCreatorDocumentPdfExport(render.render(), u"Plan.pdf"_s, dialog, {}, outcome.done());
+        render.pending("%PDF-1.4", nullptr);
+        ASSERT_TRUE(dialog.isAsking());
+        // A fresh recorder already reads as "not written, no failure", so the call count is what
+        // shows that the cancellation was reported.
+        EXPECT_EQ(outcome.calls, 0);
+        dialog.cancel();
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.written);
+        EXPECT_FALSE(outcome.failure);
+    }
+    {
+        SCOPED_TRACE("write failed: no file, and the failure is passed on");
+        SaveOutcome outcome;
+        saveCreatorDocumentPdfExport(render.render(), u"Plan.pdf"_s, dialog, {}, outcome.done());
+        render.pending("%PDF-1.4", nullptr);
+        ASSERT_TRUE(dialog.isAsking());
+        EXPECT_EQ(outcome.calls, 0);
+        dialog.fail(std::make_exception_ptr(StateError(u"yazılamadı"_s)));
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.written);
+        ASSERT_TRUE(outcome.failure);
+        EXPECT_THROW(std::rethrow_exception(outcome.failure), StateError);
+    }
+    EXPECT_TRUE(dialog.files().isEmpty());
+}
+
 } // namespace
 } // namespace orvel
